A failing UpdateDriverForPlugAndPlayDevicesW call can contradict itself. If a script fails without naming an error, the call returns 0 but leaves ERROR_SUCCESS as the last error. If a failing script has its reboot flag set, the caller is told to reboot for an update that was not applied. A call refused for a null argument leaves the caller's reboot flag at its old value.

Every failing call should report that no reboot is needed and leave a nonzero last error: ERROR_GEN_FAILURE when the script names none, otherwise the error as today. Successful calls must behave as before.

UpdateDriverForPlugAndPlayDevicesW tells its caller three things: the return value, the reboot flag behind rebootRequired, and the last error when the call fails. On success these agree with each other. On failure they can disagree, because the present code copies each script field out independently and never asks whether the combination makes sense.

The first problem is the last error. When script.result is 0, the function calls SetLastError(script.error) with whatever the script holds. DriverUpdateScript defaults its error to 0, so a script that only says "fail" stores ERROR_SUCCESS as the last error. It also overwrites any earlier value. Code that saves GetLastError() after a failure and later tests it against ERROR_SUCCESS would then take the failed update for a good one.

The second problem is the reboot flag. The assignment *rebootRequired = script.reboot comes before the check of script.result, so a failing script with reboot set to 1 returns 0 and still asks for a reboot. In this model an update either succeeds or is not applied, so a failed one gives no reason to restart. The refusal path for a null hardwareId or fullInfPath has the opposite gap: it returns without touching rebootRequired, and a caller that reuses one variable for several updates keeps the answer of the previous one.

A script of {0, 0, 1} shows both scripted cases at once. Suppose the last error is 5 and the caller's flag is 0 before the call. Today the call returns 0, the flag becomes 1 and the last error becomes 0. Afterwards it should still return 0, but the flag should be 0 and the last error 31, which is ERROR_GEN_FAILURE. For the refusal, take a null hardwareId and a flag that still holds 1. Today the last error is 87 and the flag stays 1; afterwards the last error is still 87 and the flag is 0.

All of these cases share one cause: there is no single place that decides what a failed call looks like. I therefore want one small helper, FailUpdate, that clears the flag when the pointer is not null, sets the last error and returns 0. The refusal and the scripted failure both return through it. The success path then only has to copy the script's reboot flag and return script.result, and the comment saying that a successful call leaves the last error alone stays true there.

The replacement for a missing error is a separate decision, so it goes into its own helper, FailureError. It returns script.error when that is not ERROR_SUCCESS, and ERROR_GEN_FAILURE otherwise. ERROR_GEN_FAILURE suits this because it says that something failed without claiming a cause. ERROR_INVALID_DATA would be a poor default: tests already script it as a specific failure, and a silent script would look the same as one that chose it. ERROR_INVALID_PARAMETER would look like the null-argument refusal.

I considered correcting the values in ScriptDriverUpdate instead, when the script is stored. That would settle scripted failures, but a refused call returns before any script is looked up, so its stale flag would need a second fix elsewhere. It would also make the table hold something other than what the test set. Leaving the stored script as given and settling the answer when the call fails keeps both failure paths under one rule. I also don't want to reject such a script outright, since leaving the error out is a natural way to say that the reason doesn't matter.

Successful calls have to come out exactly as they do now. A script of {1, 0, 1} still returns 1 and sets the flag to 1, and an id without an entry still gets the default script, which means success without a reboot. The error field of a successful script is still ignored, so the earlier last error survives the call. I keep returning script.result itself on that path, so a caller sees the same nonzero value as before.

Failing scripts that are already complete don't change either. The framework tests script {0, ERROR_INVALID_DATA, 0}, and such a call still returns 0, leaves 13 as the last error and clears the flag. A null rebootRequired remains legal on both paths, because each write is guarded by its own check. Recording isn't affected: a refused call still returns before the recording step and a scripted failure still comes after it, so DriverUpdateCalls keeps the same contents.

The comments need attention too. The text at the top of the file says that the result, error and reboot flag simply go back to the caller, which will no longer be the whole story for a failure, so it should state the rule for failed calls. ScriptDriverUpdate should also say that a failing script may omit its error and that its reboot flag has no effect. Otherwise someone who scripts {0, 0, 1} would be surprised to read back 31 and 0.

A test should pin down each failure form. For {0, 0, 1} it should preset the flag and the last error to recognisable values, then expect a return of 0, a flag of 0 and ERROR_GEN_FAILURE. For a null hardwareId and for a null fullInfPath it should start with the flag at 1 and expect 0 together with ERROR_INVALID_PARAMETER. A script with a named error should keep that error, and a successful script with reboot set should still report 1 and leave a preset last error in place. One failing call with a null rebootRequired would cover the remaining branch of the helper.

@@ -1,9 +1,10 @@
 /*
  * Answers driver-update calls from a table of scripted results and records each accepted call,
  * without installing anything. A script set for a hardware id is looked up at call time, and the
- * result, error and reboot flag go back to the caller. The error mode set through SetErrorMode is
- * shared state: it is stamped on each recorded call and on each recorded module load. One mutex
- * guards it all, so the readers return copies.
+ * result, error and reboot flag go back to the caller. A call that fails, whether refused or
+ * scripted to fail, asks for no reboot and leaves a last error other than ERROR_SUCCESS. The
+ * error mode set through SetErrorMode is shared state: it is stamped on each recorded call and on
+ * each recorded module load. One mutex guards it all, so the readers return copies.
  */
 #include "platform/os/newdev.h"
 
@@ -27,14 +28,32 @@
     return state;
 }
 
+// The last error of a scripted failure. A script may fail without naming an error; passing its
+// zero on would leave ERROR_SUCCESS behind a failed call.
+DWORD FailureError(const Os::DriverUpdateScript& script) {
+    if (script.error == ERROR_SUCCESS) {
+        return ERROR_GEN_FAILURE;
+    }
+    return script.error;
+}
+
+// Ends a failed update call. The update was not applied, so no reboot is due, and the caller's
+// flag is cleared rather than left with the answer of an earlier call.
+BOOL FailUpdate(DWORD error, BOOL* rebootRequired) {
+    if (rebootRequired != nullptr) {
+        *rebootRequired = 0;
+    }
+    SetLastError(error);
+    return 0;
+}
+
 } // namespace
 
 BOOL UpdateDriverForPlugAndPlayDevicesW(HWND, const WCHAR* hardwareId, const WCHAR* fullInfPath,
                                         DWORD installFlags, BOOL* rebootRequired) {
     // A call refused here is not recorded, so it does not show up in DriverUpdateCalls.
     if (hardwareId == nullptr || fullInfPath == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return FailUpdate(ERROR_INVALID_PARAMETER, rebootRequired);
     }
     // The default script means success without reboot, which is the answer for an id that has no
     // entry.
@@ -48,13 +67,12 @@
             script = found->second;
         }
     }
+    if (!script.result) {
+        return FailUpdate(FailureError(script), rebootRequired);
+    }
+    // The last error is set only on failure; a successful call leaves the earlier value in place.
     if (rebootRequired != nullptr) {
         *rebootRequired = script.reboot;
-    }
-    if (!script.result) {
-        // The last error is set only on failure; a successful call leaves the earlier value in
-        // place.
-        SetLastError(script.error);
     }
     return script.result;
 }
@@ -68,6 +86,8 @@
 
 namespace Os {
 
+// The script is stored as given. When it fails, its reboot flag has no effect, and an error left
+// at zero is answered as ERROR_GEN_FAILURE.
 void ScriptDriverUpdate(const std::u16string& hardwareId, const DriverUpdateScript& script) {
     std::lock_guard<std::mutex> guard(State().lock);
     State().scripts[hardwareId] = script;
